When the sociogram inspector is shown for the first time, it opens on the sociogram tab even if the shared selection already points to the element or relation tab and holds such objects. The user then has to find the right tab again. It should open on that tab, with the tab bar agreeing, and otherwise still open on the sociogram tab.

The present `showEvent` looks only at `currentTab`. If the pane has none, it calls `selected(0)` without consulting the selection. The tab bar, the canvas and the page store their choice as the aggregation state in `SelectionObjects`, so a pane can meet a selection that already carries that choice. A copy made with `SelectionObjects::clone()` is one case: it keeps the lists but has no delegates and no history, so a new pane on it has probably been told nothing before it is shown.

The remedy is to read the stored state at the moment of the fallback. The entry is a `SelectedObject`, a variant, so a small helper next to the other local ones returns its number, or no value when the list is empty or the entry is of another type. I prefer this to calling `refire()`, which would tell the other delegates of the shared selection as well, only because one pane becomes visible. I also do not want to guess the tab from the selected objects alone: if nodes and relations are both selected, only the state says which of them the user was looking at.

The state by itself is not quite enough, though. The selection is shared by the panes of one editor, so the number may mean something else or may be out of date. I therefore accept it only when a description in `miniPaneDescriptions` has that `simpleToolbarIndex` and `objectsOf` finds at least one object of its kind. This also avoids opening the relation tab only to show that nothing is selected. In the remaining cases the tab stays 0. A pane that already has a current tab returns early, so hiding and showing it again does not move it.

Take a state of 2 with one relation selected and no current tab. Today the pane runs `selected(0)` and shows the sociogram rows; with the new code it runs `selected(2)` and shows the relation rows. With a state of 2 and no relation selected, both versions open tab 0. A state of 7 matches no description and gives 0 as well, and so does a selection without any state.

The tab bar needs attention too, because its first item is created as the selected one. `SimpleToolbar::select` works by identifier, and the sociogram item has none, so I set `selected` on each item by its position instead. Writing that field does not redraw, hence the call to `recursiveNeedsDisplay()` afterwards. If `selected(tab)` in the base class already marks the item, the repetition is harmless. A test should set the state and a relation before the first show, then check both `currentTab` and the selected bar item. It should also cover the empty relation list, and a second show after the user has changed tabs.

@@ -94,6 +94,18 @@
     LocalizedString::MOOD_LOVING,  LocalizedString::MOOD_ANGRY,    LocalizedString::MOOD_ANNOYED,
     LocalizedString::MOOD_ENVIOUS, LocalizedString::MOOD_BLISSFUL, LocalizedString::MOOD_CONTENT,
 };
+
+// The tab number that the selection holds as its aggregation state. There is no number when no state
+// was set yet, or when the entry is not a number.
+std::optional<qint64> sociogramEditorStateTab(const SelectionObjects &selectionObjects)
+{
+    const SelectedObjects &states
+        = selectionObjects.objectsFor(SelectionObjectsCategory::stateCategory, SelectionObjectsKind::aggregation);
+    if (states.empty())
+        return std::nullopt;
+    const qint64 *number = std::get_if<qint64>(&states.front());
+    return number ? std::optional<qint64>(*number) : std::nullopt;
+}
 
 // The name field of the sociogram tab and of the relations tab, bound to "name" of the selected objects.
 QLineEdit *sociogramEditorNameField(AggregatorContainer &container)
@@ -281,10 +293,26 @@
 void SociogramEditorViewController::showEvent(QShowEvent *event)
 {
     AbstractEditorPane::showEvent(event);
-    // Only a pane without a current tab falls back to the sociogram tab; one that is hidden and
-    // shown again stays where it was.
-    if (!currentTab)
-        selected(0);
+    // Only a pane without a current tab chooses one here; one that is hidden and shown again stays
+    // where it was.
+    if (currentTab)
+        return;
+    // The selection may have been made before this pane existed. Its state is followed only to a tab
+    // that has an object to show; otherwise the sociogram tab opens.
+    int tab = 0;
+    const std::optional<qint64> state = sociogramEditorStateTab(*selectionObjects);
+    for (const MiniPaneDescription &description : miniPaneDescriptions)
+        if (state == description.simpleToolbarIndex && !objectsOf(description.kind).empty())
+            tab = description.simpleToolbarIndex;
+    selected(tab);
+    // The bar was made with its first item selected. The items are told by position, as the
+    // sociogram's item has no identifier.
+    if (!simpleToolbar)
+        return;
+    const QList<SimpleToolbarItem *> &items = simpleToolbar->items();
+    for (int index = 0; index < items.size(); ++index)
+        items[index]->selected = index == tab;
+    simpleToolbar->recursiveNeedsDisplay();
 }
 
 // The relations tab alone has a message. The nodes tab has none to give, as its row conditions
